The table tests build CustomColumnTable only with its default layout, so nothing in them covers the `scrollable` option. Please cover it. A few rows in a tall table should leave the spare height below them instead of being stretched, and the first title and body columns should still line up. When there are more rows than fit, the rows should scroll while the title row stays at the top. A table built without the option should be shown to have no scroll area. The existing column-weight checks must stay as strict as they are.

The only test in these lines that builds a CustomColumnTable is ColumnTableSkipsZeroWeightsAndKeepsWeightsExact. It fills the options with weights, titles, two builders, the records "a" and "b" and a border, and it never sets `scrollable`. The table it measures therefore has the default layout, and the other layout gets no check here. If the scrolling form stretched its rows or carried the title away with them, this test would still pass.

That other layout is a separate branch in the CustomColumnTable constructor. With `scrollable` set, the body goes into a QScrollArea with a stretch after its last row, while the title stays outside the scroll area. So there are two behaviours worth pinning down: where the spare height goes when the rows are few, and what moves when the rows are many.

Both cases need a complete set of options, and today that set is written inline in the one test. Copying its thirteen lines twice would leave three sets of weights and builders to keep in step. I prefer a small helper, `columnOptions`, in the anonymous namespace. It takes the records and returns the options, and each new test then sets `scrollable` itself, so the option under test is visible in the test body.

The existing test also records the key of every builder call, because it asserts that key 2 is never asked for. The helper must not weaken that, so it takes an optional pointer to the vector of keys. The two present lambdas have the same signature, since the record type is QString, and both record the key and return a QLabel. One lambda can therefore serve as titleBuilder and cellBuilder. It captures the pointer by value, so nothing refers to the helper's own frame after it returns. The vector must still be alive whenever a builder runs, and in the existing test it is declared before the options and both tables.

For the existing test, the inputs and the results stay the same. Its weights are still 2, 0 and 1 for keys 1, 2 and 3, and its records are still "a" and "b". The first table calls the builders for keys 1 and 3 once for the titles and once per record, so askedKeys holds 1, 3, 1, 3, 1, 3 and the count for key 2 is 0. The expectation that the first cell is exactly twice as wide as the second is untouched. The later copy of the options into `none` also works as before, because the copied builders still point to the same vector.

I also add the counterpart to that test: a table built without `scrollable` has no QScrollArea among its children. The builders only make QLabels, so a scroll area found there could only come from the table itself. Without this check, a table that always scrolled could satisfy the new tests and go unnoticed.

For few rows, I use the records "a" and "b" in a table of 300 by 400. Two rows of one-line labels take up only a small part of that height. The test expects the bottom edge of row 1 to lie above the bottom of the body. If the rows were stretched to fill the viewport, the last row would end exactly at the body's bottom edge and the strict comparison would fail. I avoid an exact row height, because it depends on the font and probably differs between machines.

The same test compares the width of the first body cell with that of the first title cell. No vertical scroll bar is needed when the rows fit, so the body and the title have the same width and the columns should line up. I do not assert this in the long case. There, a vertical scroll bar probably takes some width from the body alone, and whether it does depends on the style. An expectation about it would test the platform rather than the table.

For many rows, I use fifty records in a table of 300 by 200, which cannot all fit at any readable font size. The scroll bar's range is probably only settled once layout events have run, so the test waits until its maximum is above zero, with the same two-second limit for QTest::qWaitFor that the paging tests use. It then moves the bar to its maximum. The body must sit at minus the bar's value, while the title must still be at y 0. Since the value is above zero at that point, the body has really moved, and the title's position is compared after a real scroll.

The new tests find the scroll area with findChild, because the table has no accessor for it, and they use ASSERT_NE before touching it. A missing scroll area then fails the test cleanly instead of crashing the binary. Since the tests name QScrollArea and QScrollBar directly, I include both headers instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -85,6 +87,26 @@
     ASSERT_TRUE(idle(t));
 }
 
+// Options for two visible columns, key 1 twice as wide as key 3; key 2 has weight 0. When askedKeys
+// is given, both builders record there the key they are called for, so it must outlive the building
+// of every table made from these options.
+CustomColumnTable<QString>::Options columnOptions(std::vector<QString> data, std::vector<int>* askedKeys = nullptr)
+{
+    CustomColumnTable<QString>::Options o;
+    o.columnWidths = {{1, 2.0}, {2, 0}, {3, 1.0}};
+    o.columnTitles = {{1, "名称"}, {3, "数量"}};
+    const auto label = [askedKeys](const QString& text, int key) {
+        if (askedKeys)
+            askedKeys->push_back(key);
+        return new QLabel(text);
+    };
+    o.titleBuilder = label;
+    o.cellBuilder = label;
+    o.data = std::move(data);
+    o.border = TableBorder::all({});
+    return o;
+}
+
 } // namespace
 
 // A page of 20 rows leaves hasMore set; the next one, with 5, clears it and brings the total to
@@ -181,19 +203,7 @@
 TEST(TableTest, ColumnTableSkipsZeroWeightsAndKeepsWeightsExact)
 {
     std::vector<int> askedKeys;
-    CustomColumnTable<QString>::Options o;
-    o.columnWidths = {{1, 2.0}, {2, 0}, {3, 1.0}};
-    o.columnTitles = {{1, "名称"}, {3, "数量"}};
-    o.titleBuilder = [&](const QString& t, int key) {
-        askedKeys.push_back(key);
-        return new QLabel(t);
-    };
-    o.cellBuilder = [&](const QString& r, int key) {
-        askedKeys.push_back(key);
-        return new QLabel(r);
-    };
-    o.data = {"a", "b"};
-    o.border = TableBorder::all({});
+    const CustomColumnTable<QString>::Options o = columnOptions({"a", "b"}, &askedKeys);
     CustomColumnTable<QString> table(o);
     table.resize(300, 200);
     table.show();
@@ -204,6 +214,7 @@
     const auto& cells = table.bodyRow(0)->cells();
     EXPECT_EQ(cells[0]->width(), 2 * cells[1]->width());
     EXPECT_EQ(table.titleRow()->cells()[0]->width(), cells[0]->width());
+    EXPECT_EQ(table.findChild<QScrollArea*>(), nullptr) << "scrolls only when asked to";
 
     // The copied options keep their builders; with no data the table has no body rows but still
     // has its title table.
@@ -212,6 +223,39 @@
     CustomColumnTable<QString> empty(none);
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_NE(empty.titleTable(), nullptr);
+}
+
+// Two rows fill only a small part of the height. Stretched rows would end exactly at the bottom of
+// the body, so the last one has to end above it.
+TEST(TableTest, ScrollableColumnTableLeavesSpareHeightBelowTheRows)
+{
+    CustomColumnTable<QString>::Options o = columnOptions({"a", "b"});
+    o.scrollable = true;
+    CustomColumnTable<QString> table(o);
+    table.resize(300, 400);
+    table.show();
+    QApplication::processEvents();
+    auto* scroll = table.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->widget(), table.bodyTable());
+    EXPECT_LT(table.bodyRow(1)->geometry().bottom() + 1, table.bodyTable()->height());
+    EXPECT_EQ(table.bodyRow(0)->cells()[0]->width(), table.titleRow()->cells()[0]->width());
+}
+
+TEST(TableTest, ScrollableColumnTableScrollsRowsAndKeepsTheTitle)
+{
+    CustomColumnTable<QString>::Options o = columnOptions(std::vector<QString>(50, "row"));
+    o.scrollable = true;
+    CustomColumnTable<QString> table(o);
+    table.resize(300, 200);
+    table.show();
+    auto* scroll = table.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 2000));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(table.bodyTable()->y(), -bar->value());
+    EXPECT_EQ(table.titleTable()->y(), 0);
 }
 
 TEST(TableTest, WeightedRowSplitsByFlex)
